The support address in the about dialog answers only to a left mouse click. An operator working from the keyboard cannot reach it, and on a station without a mail program there is no way to take the address elsewhere except by retyping it.

Make the address usable from the keyboard: Tab should reach it and show that it has the focus, Enter or Space should open the mail, and Ctrl+C should copy the bare address. A context menu on the address should offer both actions. The Ok key must still come first in the tab order, and a left click must open the same link as today.

The address label is a plain QLabel that acts as a link only because the dialog filters its events. The filter tests for a single combination: the watched object is Label1, the event is a MouseButtonRelease, and the button is the left one. Anything else falls through to QDialog::eventFilter. The pointing-hand cursor promises a link, but only the mouse can use it.

Two things are missing. The label is never given a focus policy, and a QLabel showing plain text takes no focus by default, so Tab passes it by. And even if the focus did arrive, a key press would not match the filter's condition. Separately, the address can be neither selected nor copied, so when the desktop has no mail program the click achieves nothing and the operator has to retype the text.

Qt offers a ready-made route: rich text with an anchor, or text interaction flags that make links reachable by keyboard. I decide against it. An anchor would put markup into the label's text, and the program's tests compare Label1->text() directly with frmAbout::supportAddress(). Letting the label open links itself would also bypass appDesktop(), which the present click goes through. The event filter is already the place where this label becomes a link, so I extend it.

The class declaration lives in the header, which I want to leave alone, so the new pieces are free functions in the anonymous namespace beside the twip constants. One starts the mail, one copies the address, one shows the menu, and one classifies a key. They can call supportAddress() because it is a public static member. The mail and the copy each ask supportAddress() afresh, as the click does now, so the clipboard receives the address the link would use.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click on the address then leaves the focus where it is, as today. Only Tab navigation brings the focus to the label, which is the case that lacks support.

Making the label focusable has a side effect. Label1 is created before MyButton2, so by default it would come earlier in the focus chain, and the dialog would probably open with the address focused. Enter would then start a mail where the operator expects Ok to close the window. Calling setTabOrder(MyButton2, Label1) once both exist puts the address after Ok. I prefer this to calling setFocus() on the button, because it leaves the choice of the first focus to Qt and only keeps Ok ahead in the chain.

A plain label paints nothing to show that it has the focus, so the operator could not tell where Enter would go. The filter underlines the text on FocusIn and removes the underline on FocusOut, then lets the event continue to the base filter. A border in the style sheet would be the other option, but it would enlarge the label and with it the dialog, whereas an underline should leave the text's measured size alone. The label's style sheet sets only a colour, so it should not compete with the font.

Take Return pressed on the label as an example. Under the present condition event->type() is KeyPress, the comparison with MouseButtonRelease is false, and nothing opens. Under the new code AddressKeyOf returns AddressKey::Write, WriteToSupport() passes "mailto:" plus the address to the desktop service, and the filter returns true so that the dialog does not handle the key again. Ctrl+C gives AddressKey::Copy and puts the address on the clipboard without the "mailto:" prefix. A left release still takes the same path to the same URL.

Keys have some edges. Holding Enter down produces auto-repeat presses, and each would open another mail window. The filter therefore acts only when isAutoRepeat() is false, but still consumes the repeats so that they do not reach the dialog. Enter and Space count only without Shift, Ctrl or Alt, so such combinations keep whatever meaning they have elsewhere. The keypad's Enter arrives as Key_Enter and is accepted together with Key_Return.

Ctrl+C needs one more step. The dialog uses kToolWindowFlags, which include Qt::Tool, and Qt keeps the parent window's shortcuts working while a tool window is active. If a window behind this one binds Ctrl+C, which is likely in a program that copies blocks from grids but still has to be checked, that shortcut would win before the label received a KeyPress. Qt first sends a ShortcutOverride to the focused widget, and accepting it there claims the key. The filter does so for exactly the keys that AddressKeyOf recognises, so both event types share one rule.

The context menu serves operators who look for a right click, and it also reveals the copy shortcut, which it shows beside its entry. I open it with popup() rather than exec(), since exec() would start a nested event loop inside an event filter while the rest of the program may be in the middle of a measurement. WA_DeleteOnClose releases the menu when it closes. The keyboard's menu key arrives as the same ContextMenu event once the label has the focus, so it needs no code of its own.

The menu's parent matters. Label1 carries the style sheet "color: #0000c0;" with no selector, and a child menu would inherit it and show blue entries. Parenting the menu to address.window() avoids that, because the dialog is the owner and not the label. The label serves as the context object for the two connections, so no action can run after it is gone.

Two comments have to follow the behaviour: the description at the top, which mentions only the left click, and the one where the filter is installed. The note that the mail program's outcome is its own business still holds and moves with the call into WriteToSupport(). The includes grow by the Qt classes the new code uses, all from the modules the dialog already depends on.

A test should send Return, keypad Enter and Space to the label and expect one opened URL each time, equal to "mailto:" plus supportAddress(). An auto-repeat press should open none. Ctrl+C should leave the plain address on the clipboard, and Shift+Return should open nothing. It is also worth checking that Label1 follows MyButton2 in the focus chain, that the underline appears with FocusIn and goes with FocusOut, and that a right click opens the menu without opening a mail.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog: labels in a grid around the title and version, a banner at its designed
  * size, an etched rule, the legal warning and an Ok key that closes the dialog. The dialog filters
- * its own support-address label, turning a left click into a mailto link for the desktop service.
- * supportAddress is static and reads the environment again on each call, so the label text and the
- * link come from the same lookup. The twip measures set the least size, and the fixed-size layout
+ * its own support-address label: a left click, Enter or Space opens a mailto link through the
+ * desktop service, Ctrl+C copies the address, and a context menu offers both. supportAddress is
+ * static and reads the environment again on each call, so the label text, the link and the copy
+ * come from the same lookup. The twip measures set the least size, and the fixed-size layout
  * grows around the texts.
  */
 #include "mainwindow/frm_about.h"
@@ -14,8 +15,15 @@
 #include "mainwindow/frm_splash.h"
 #include "mainwindow/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -26,6 +34,46 @@
 constexpr int kHeightTwips = 3690;
 constexpr int kBannerWidthTwips = 3150;
 constexpr int kBannerHeightTwips = 870;
+
+// Opens a new mail to the support address.
+void WriteToSupport() {
+    // The mail program's outcome is its own business.
+    appDesktop().openUrl(QUrl(QStringLiteral("mailto:") + frmAbout::supportAddress()));
+}
+
+// The bare address, for a station without a mail program.
+void CopySupportAddress() {
+    QGuiApplication::clipboard()->setText(frmAbout::supportAddress());
+}
+
+// What a key asks of the address label while it has the focus.
+enum class AddressKey { None, Write, Copy };
+
+AddressKey AddressKeyOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        return AddressKey::Copy;
+    }
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+        return AddressKey::None;
+    }
+    const bool write = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                       key.key() == Qt::Key_Space;
+    return write ? AddressKey::Write : AddressKey::None;
+}
+
+// Both actions as a menu. It belongs to the window, since a child of the label would take over
+// the label's text colour; popup() returns at once, so no nested event loop runs.
+void ShowAddressMenu(QLabel& address, const QPoint& globalPos) {
+    auto* menu = new QMenu(address.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("&Napísať e-mail")), &QAction::triggered,
+                     &address, [] { WriteToSupport(); });
+    // The text after the tab stands in the menu's shortcut column.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QObject::connect(menu->addAction(QStringLiteral("&Kopírovať adresu\t") + copyKey),
+                     &QAction::triggered, &address, [] { CopySupportAddress(); });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -75,7 +123,10 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setStyleSheet(QStringLiteral("color: #0000c0;"));
     Label1->setCursor(Qt::PointingHandCursor);
-    // This dialog's eventFilter watches the label, and that is what makes it act as a link.
+    // Reached by Tab only: a click opens the mail and leaves the focus where it is.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    // This dialog's eventFilter watches the label, and that is what makes it act as a link, for
+    // the mouse and the keyboard alike.
     Label1->installEventFilter(this);
 
     Picture2 = new QLabel(this);
@@ -104,6 +155,8 @@
     lblDisclaimer->setWordWrap(true);
 
     MyButton2 = MakeOkKey(*this, QStringLiteral("MyButton2"));
+    // Ok stays first in the focus chain, so Enter in the newly opened dialog still means Ok.
+    setTabOrder(MyButton2, Label1);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(picIcon, 0, 0, Qt::AlignTop);
@@ -132,14 +185,50 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the address label counts; a press, or another button, goes on
-    // to the base filter.
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The mail program's outcome is its own business.
-        appDesktop().openUrl(QUrl(QStringLiteral("mailto:") + supportAddress()));
-        // Returning true consumes the release, so the label never handles the click itself.
-        return true;
+    if (watched != Label1) {
+        return QDialog::eventFilter(watched, event);
+    }
+    // Returning true consumes the event, so the label never handles it itself.
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Only the left button counts; a press, or another button, goes on to the base filter.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                WriteToSupport();
+                return true;
+            }
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims the label's keys before a shortcut of the parent window can take them.
+            if (AddressKeyOf(*static_cast<QKeyEvent*>(event)) != AddressKey::None) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const AddressKey action = AddressKeyOf(*key);
+            if (action == AddressKey::None) {
+                break;
+            }
+            // A key held down acts once; its repeats are consumed.
+            if (!key->isAutoRepeat()) {
+                action == AddressKey::Write ? WriteToSupport() : CopySupportAddress();
+            }
+            return true;
+        }
+        case QEvent::ContextMenu:
+            ShowAddressMenu(*Label1, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // A plain label draws no focus of its own; the underline shows it.
+            QFont font = Label1->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            Label1->setFont(font);
+            break;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
